`catalogue export` and `catalogue import` can write only to a file the user names in full. To put an edited catalogue back where the calculation finds it, the user has to know that ZV-1 lives in `zv1.txt`, and a slip in that name produces a file under the wrong name.

Both actions should also accept `--output-dir` with a folder and write there under the type's usual name, with `.csv` for an export. Exactly one of the folder and `--csv`/`--output` must be given; both or neither is a usage error. A folder that would make the result overwrite its own source is refused. The help should explain the choice.

Today the target of an export or an import is one string, filled by `--csv` or `--output`. Both options are marked `required()`, and `read()` copies the string into `command.target` without looking at it. The user therefore always has to spell out the file name, even when the cable type already determines it.

For an import this matters, because the calculation looks a catalogue up by the name that `catalogueFileName` gives: `zv1.txt` for ZV-1, `qr1.txt` for QR-1. A user who exports a table, corrects it and imports it back has to type that name from memory. If they type `--output zv-1.txt`, the present lines accept it as a path like any other. The new catalogue then lies beside the old one, and the calculation probably goes on reading the old one without a word.

The program already knows the right name, so I let the user give only the folder. A new option `--output-dir` on both actions takes the folder, and the file name comes from the type. For an import the name is exactly `catalogueFileName(type)`. For an export it is the same name with its extension replaced by `.csv`, so the two files of one type sit side by side without colliding.

I considered giving import the existing `--catalogue-dir` instead. On the other actions that option says where a catalogue is read from, and its default folder is probed when it is absent. Using the same flag for a place that gets written would blur its meaning, and it would not help export, where `--catalogue-dir` already names the source folder. A separate flag keeps reading and writing apart, and it has one meaning on both actions.

I also do not want to default the folder when no target is given. An import that silently replaces the installed catalogue because the user forgot an option would be a bad surprise. The user still has to say where the result goes, either as a file or as a folder.

That means `required()` has to go from `--csv` and `--output`, since either way of naming the target will do. The parser could group the options and demand one of them, but the file's own convention is that combinations the parser does not judge raise `UsageError` in `read()`, with a Russian text that names the flags. I follow that with `checkTargetOptions`, which refuses both options together and refuses neither. It runs as soon as the chosen action is known, before the separator and the type are looked at, because until now a missing target was caught during parsing, ahead of those checks. The wording of the missing-target message changes, but the line is still a usage error.

The check uses `count()` on the stored option pointers rather than testing the strings for emptiness. An empty string can be typed explicitly, and `count()` tells that apart from an absent option. With `--output-dir ""` the joined path is just the file name, so the file goes to the working directory. That is also how an empty catalogue folder already behaves when a file name is joined to it.

The order inside `read()` matters more. The target name now depends on the type, and the type may come from `--type`, from a source that is a type name, or from the source's file name. These cases leave the function through separate returns, so setting the target there would mean repeating the same statement before every one of them. I move the part that settles type and source into `withTypeAndSource`, which takes the command by value and returns it, so its logic stays as it is. `read()` then calls it and settles the target once, when `command.type` and `command.source` are both final.

A name that the user does not type brings one new hazard. Suppose the spreadsheet for an import is itself called `zv1.txt` and lies in the folder given to `--output-dir`. The implied target is then the source, and the import would replace the user's table with the catalogue made from it. The same can happen to an export whose source is a catalogue saved as `zv1.csv`. `targetOf` therefore compares the two with `std::filesystem::equivalent` and raises `UsageError` when they are the same file.

I use the overload with `std::error_code`, because the usual case is that the target does not exist yet, and a missing file must not turn into an exception here. On any such error the function returns false and the command goes ahead, so a source that cannot be read is still reported wherever it is reported now. I compare files rather than path texts, because `./zv1.txt` and `zv1.txt` are the same file but different strings. A target typed in full through `--csv` or `--output` is passed on unchecked, as before, because there the user chose the name.

Take `catalogue import edited.csv --type QR-1 --output-dir tables`. Under the present lines the parser refuses it, since import declares no `--output-dir` and `--output` is missing. Under the new lines `checkTargetOptions` finds exactly one target option, the type is settled as QR-1, and `command.target` becomes `tables/qr1.txt`. Likewise `catalogue export ZV-1 --output-dir tables` is refused today and yields `tables/zv1.csv` afterwards.

For the existing form, `catalogue export ZV-1 --csv out.csv` gives the target `out.csv` both before and after, because `targetOf` returns the typed string when no folder was given. Show and check declare neither target option, so their pointers stay null. `checkTargetOptions` returns at once for them, and their target remains the empty path it is today.

The help has to change along with the behaviour. Without `required()` the parser no longer marks `--csv` and `--output` as mandatory, so their descriptions now name the alternative, and the descriptions of export and import mention the folder form after their examples. I do not check that the folder exists. A missing folder most likely surfaces as a failed write, just as a bad directory in `--output` does, though I should confirm that the message names the path.

Tests should pin the target path for one export and one import with `--output-dir`, using different types so that a fixed name would fail. They should also pin the usage error for both options together and for neither, on each action. A last pair belongs to the overwrite rule: a real `zv1.txt` in a temporary folder, imported as ZV-1 into that same folder, is refused, while importing it into another folder is accepted.

@@ -2,12 +2,14 @@
  * Declares the catalogue subcommand and its four actions on the CLI11 parser, then turns the
  * parsed line into a CatalogueCommand. The constructor binds every option to a string or flag of
  * its action's OneAction, and parsing fills them in. After that chosen() tells whether the
- * subcommand was used, and read() settles the cable type and source path. Combinations that the
- * parser does not judge, such as a type name that contradicts --type, raise UsageError in read().
+ * subcommand was used, and read() settles the cable type, the source path and the target path.
+ * Combinations that the parser does not judge, such as a type name that contradicts --type or a
+ * target given both as a file and as a folder, raise UsageError in read().
  */
 #include "cli/CatalogueOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <system_error>
 
 #include "cli/AnalysisOptions.h"
 #include "cli/CatalogueDirectory.h"
@@ -54,7 +56,8 @@
 
 // The parser holds references to these members from the constructor on, so an object must not be
 // copied or moved once its options are declared. directoryOption stays null for import, which has
-// no such option.
+// no such option; targetOption and targetDirectoryOption stay null for show and check, which write
+// no file.
 struct OneAction {
     CatalogueAction action;
     CLI::App* parser = nullptr;
@@ -62,11 +65,54 @@
     std::string type;
     std::string directory;
     std::string target;
+    std::string targetDirectory;
     std::string separator;
     bool json = false;
     CLI::Option* separatorOption = nullptr;
     CLI::Option* directoryOption = nullptr;
+    CLI::Option* targetOption = nullptr;
+    CLI::Option* targetDirectoryOption = nullptr;
 };
+
+// The option that names the target file itself. Only export and import have one.
+const char* targetFlag(CatalogueAction action) {
+    return action == CatalogueAction::exportCsv ? "--csv" : "--output";
+}
+
+// The name of the file written to --output-dir: for import the one the calculation looks for, for
+// export the same with .csv, so that both can lie in one folder.
+std::filesystem::path usualTargetName(CatalogueAction action, CableType type) {
+    std::filesystem::path name = catalogueFileName(type);
+    if (action == CatalogueAction::exportCsv) name.replace_extension(".csv");
+    return name;
+}
+
+// An action that writes needs its target given in exactly one of the two ways.
+void checkTargetOptions(const OneAction& a) {
+    if (a.targetOption == nullptr) return;
+    const std::string flag = targetFlag(a.action);
+    const bool fileGiven = a.targetOption->count() > 0;
+    const bool directoryGiven = a.targetDirectoryOption->count() > 0;
+    if (fileGiven && directoryGiven)
+        throw UsageError(flag + " и --output-dir вместе не указываются: нужен либо файл, либо папка");
+    if (!fileGiven && !directoryGiven)
+        throw UsageError("Не указано, куда записать результат: нужен " + flag + " (файл) или --output-dir (папка)");
+}
+
+// Needs the type and the source of the command settled. The user does not type the name of a file
+// in --output-dir, so it may turn out to be the source; that is refused before anything is
+// overwritten. A target that does not exist yet is no error here: equivalent() then gives false.
+std::filesystem::path targetOf(const OneAction& a, const CatalogueCommand& command) {
+    if (a.targetDirectoryOption == nullptr || a.targetDirectoryOption->count() == 0) return a.target;
+    const std::filesystem::path name = usualTargetName(a.action, command.type);
+    const std::filesystem::path target = std::filesystem::path(a.targetDirectory) / name;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(command.source, target, ignored))
+        throw UsageError("Файл " + name.string() + " в папке --output-dir \"" + a.targetDirectory +
+                         "\" — это сам источник " + a.source + ": укажите другую папку или файл в " +
+                         targetFlag(a.action));
+    return target;
+}
 
 }  // namespace
 
@@ -101,14 +147,16 @@
         {"check",
          "Проверка каталога: все ошибки (код 1) и предупреждения со строкой и полем. Пример: cablesel-cli "
          "catalogue check zv1.txt --type ZV-1"},
-        {"export", "Каталог в таблицу CSV (UTF-8, \";\"). Пример: cablesel-cli catalogue export ZV-1 --csv zv1.csv"},
+        {"export",
+         "Каталог в таблицу CSV (UTF-8, \";\"). Пример: cablesel-cli catalogue export ZV-1 --csv zv1.csv. "
+         "Вместо файла можно указать папку: --output-dir tables"},
         {"import",
          "Таблица CSV в файл каталога: строки раскладываются по блокам номиналов и группам волокон, "
          "проверяются и записываются, только если ошибок нет. Пример: cablesel-cli catalogue import "
-         "zv1.csv --type ZV-1 --output zv1.txt"},
+         "zv1.csv --type ZV-1 --output zv1.txt. Вместо файла можно указать папку: --output-dir catalogues"},
     };
     // The option set differs by action. Import requires --type and has no --catalogue-dir, only
-    // export and import take a target, and export has no --json.
+    // export and import take a target, as a file or as a folder, and export has no --json.
     for (std::size_t i = 0; i < parsers_->actions.size(); ++i) {
         OneAction& a = parsers_->actions[i];
         // Has to be set before capture_default_str below, which copies the bound string's current
@@ -124,10 +172,18 @@
         if (!import)
             a.directoryOption = a.parser->add_option("--catalogue-dir", a.directory,
                                                      "Папка с файлами каталогов (по умолчанию как у расчёта)");
-        if (a.action == CatalogueAction::exportCsv)
-            a.parser->add_option("--csv", a.target, "Файл CSV, который будет записан")->required();
-        if (import)
-            a.parser->add_option("--output", a.target, "Файл каталога, который будет записан (атомарно)")->required();
+        // Neither option is required() for the parser, since either will do; read() insists on
+        // exactly one of them.
+        if (import || a.action == CatalogueAction::exportCsv) {
+            a.targetOption = a.parser->add_option(
+                targetFlag(a.action), a.target,
+                import ? "Файл каталога, который будет записан (атомарно); нужен он или --output-dir"
+                       : "Файл CSV, который будет записан; нужен он или --output-dir");
+            a.targetDirectoryOption = a.parser->add_option(
+                "--output-dir", a.targetDirectory,
+                import ? "Папка, в которую каталог будет записан под именем своего типа, например zv1.txt"
+                       : "Папка, в которую таблица будет записана под именем своего типа, например zv1.csv");
+        }
         a.separatorOption = a.parser
                                 ->add_option("--decimal-separator", a.separator,
                                              "Десятичный разделитель чисел в выводе и в CSV (по умолчанию из локали)")
@@ -142,21 +198,11 @@
 
 bool CatalogueOptions::chosen() const { return parsers_->catalogue->parsed(); }
 
-// Call it only after parsing and when chosen() is true. Otherwise no action is marked as parsed
-// and the pointer dereferenced below is null.
-CatalogueCommand CatalogueOptions::read() const {
-    const OneAction* chosen = nullptr;
-    for (const OneAction& a : parsers_->actions)
-        if (a.parser->parsed()) chosen = &a;
-    CatalogueCommand command;
-    command.action = chosen->action;
-    command.json = chosen->json;
-    if (!isUsableDecimalSeparator(chosen->separator))
-        throw UsageError("Значение --decimal-separator \"" + chosen->separator +
-                         "\": десятичный разделитель должен быть одним знаком, не цифрой, знаком числа или буквой e");
-    command.decimalSeparator = chosen->separator;
-    command.target = chosen->target;
-
+namespace {
+
+// Gives the command back with its type and source settled. The target has to wait for this, since
+// the name of a file in --output-dir follows from the type.
+CatalogueCommand withTypeAndSource(const OneAction* chosen, CatalogueCommand command) {
     std::optional<CableType> type;
     // An empty string stands for a --type that was not given; the type is then worked out further
     // down.
@@ -202,4 +248,25 @@
     return command;
 }
 
+}  // namespace
+
+// Call it only after parsing and when chosen() is true. Otherwise no action is marked as parsed
+// and the pointer dereferenced below is null.
+CatalogueCommand CatalogueOptions::read() const {
+    const OneAction* chosen = nullptr;
+    for (const OneAction& a : parsers_->actions)
+        if (a.parser->parsed()) chosen = &a;
+    checkTargetOptions(*chosen);
+    CatalogueCommand command;
+    command.action = chosen->action;
+    command.json = chosen->json;
+    if (!isUsableDecimalSeparator(chosen->separator))
+        throw UsageError("Значение --decimal-separator \"" + chosen->separator +
+                         "\": десятичный разделитель должен быть одним знаком, не цифрой, знаком числа или буквой e");
+    command.decimalSeparator = chosen->separator;
+    command = withTypeAndSource(chosen, command);
+    command.target = targetOf(*chosen, command);
+    return command;
+}
+
 }  // namespace cablesel::cli
